The output benchmarks can hide a failed run. If the temporary directory cannot be created or entered, they carry on and write into whatever directory the program was started from. The set and click save benchmarks report a time even when no readable recording exists afterwards, and the set load benchmark uses its result without checking that anything was loaded. A missing temporary directory should stop the program with a clear message. An unreadable set, or in the set benchmarks a channel without samples, should appear as an error on that benchmark instead of a misleading time or a crash.

The three benchmarks I am concerned with trust their surroundings completely. Scratch creates a QTemporaryDir and calls QDir::setCurrent on its path, but it looks neither at isValid() nor at the result of setCurrent. BM_SaveSet calls save_set, which returns void, so nothing that happens inside it can reach the loop. BM_LoadSet dereferences r.set and then r.set->samples[8] straight after read_recording. BM_SaveClick presses BitBtn7Click and never asks what the click left behind.

The Scratch case is the most unpleasant one. When QTemporaryDir fails, for example because the temporary file system is full, path() is an empty string and QDir::setCurrent returns false for it. That result is dropped, so the current directory stays where the program was started. The set benchmarks use the relative name run1.bmp, so the set is then written there, possibly over a file of the same name. With the check, the constructor ends in qFatal with "no temporary directory: " followed by the text from errorString(). If the directory exists but cannot be entered, qFatal names its path instead.

I choose qFatal there because the constructor has no benchmark::State to report to. Continuing is also pointless, since any other benchmark that needs a Scratch would most likely meet the same problem. For a bad recording set the situation is different: the other benchmarks may still be meaningful, and the state is at hand. SkipWithError marks just the affected benchmark as failed, prints the reason in its result row and lets the rest run.

The question is then how to tell that a save worked. One way is to collect a result from each writer inside save_set. I prefer reading the set back, because that tests what the save benchmark is meant to produce, namely files that read_recording accepts, and it does not depend on how each writer signals trouble. The new helper missing_part takes a LoadResult and returns a text, which is empty when the set is present and channels 1 to kChannels all have samples. It does not judge the comment, and it does not compare sample counts or values, because this is a sanity check for a benchmark and not a round-trip test.

For BM_LoadSet, suppose the set loads but channel 8 has no samples object. Today the loop reaches r.set->samples[8]->size() and dereferences something empty, which is undefined behaviour and at best a crash without explanation. With the check, the benchmark reports "channel 8 has no samples" and returns before copy_loaded_picture. If channel 3 is the one missing, the present loop does not notice at all, because it touches channel 8 only; the helper returns "channel 3 has no samples". If r.set itself is empty, the message is "recording set cannot be read".

Placement matters because these are timings. In BM_SaveSet and BM_SaveClick the read-back stands after the loop, where the timer has already stopped, so the measured work stays the same. In BM_LoadSet the check has to be inside the loop, since every iteration produces a new LoadResult that is dereferenced at once. It costs eight presence and size tests, which should be negligible for a benchmark reported in milliseconds. SkipWithError does not leave a range-based loop by itself, so the loop body returns explicitly.

BM_SaveClick gets a narrower check: it only asks whether a set can be read from prompts.file. Which channels a click writes is decided by the form, and I do not want the benchmark to assert a rule that belongs there. It still catches a click that returns early without saving, which today shows up as an impressively fast save. One limit applies to both save benchmarks: BM_SaveSet reuses the same names in every iteration, and the click probably does too. A late iteration that fails and leaves the earlier files intact is therefore not detected.

To confirm the change, a normal run of all the benchmarks should show no error rows. Pointing the temporary directory at a path that cannot be written should end the program with the new message and leave no run1.bmp in the starting directory. It still has to be checked that read_recording accepts the full path in prompts.file as well as the bare name; it probably does, since file dialogs deliver full paths.

@@ -44,9 +44,25 @@
     QString previous = QDir::currentPath();
     // previous is set by its member initializer before this body switches, so it holds the
     // original directory.
-    Scratch() { QDir::setCurrent(dir.path()); }
+    // Without a directory of its own a benchmark would write into the original one, so that ends
+    // the program.
+    Scratch() {
+        if (!dir.isValid()) qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
+        if (!QDir::setCurrent(dir.path()))
+            qFatal("cannot enter the temporary directory %s", qPrintable(dir.path()));
+    }
     ~Scratch() { QDir::setCurrent(previous); }
 };
+
+// What a loaded set lacks, as an error text; empty when the set is there and every channel has
+// samples.
+QString missing_part(const LoadResult& r) {
+    if (!r.set) return QStringLiteral("recording set cannot be read");
+    for (int c = 1; c <= kChannels; ++c)
+        if (!r.set->samples[c] || r.set->samples[c]->size() == 0)
+            return QStringLiteral("channel %1 has no samples").arg(c);
+    return {};
+}
 
 void save_set(const QString& bmp, const QImage& chart, const PerChannel<QStringList>& h) {
     // The comment and sample files take their base name from the bitmap's name.
@@ -63,6 +79,9 @@
     // Every iteration writes to the same names.
     for (auto _ : state)
         save_set(QStringLiteral("run1.bmp"), chart, h);
+    // Read back once, outside timing: a save that left no complete set has no time worth reporting.
+    const QString missing = missing_part(read_recording(QStringLiteral("run1.bmp")));
+    if (!missing.isEmpty()) state.SkipWithError(qPrintable(missing));
 }
 BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +92,13 @@
     QImage chart(671, 391, QImage::Format_RGB32);
     for (auto _ : state) {
         LoadResult r = read_recording(QStringLiteral("run1.bmp"));
+        // The lines below dereference the set and its samples. SkipWithError does not leave the
+        // loop by itself.
+        const QString missing = missing_part(r);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
         copy_loaded_picture(chart, r.set->picture);
         // Keeping the size live stops the read from being dropped.
         benchmark::DoNotOptimize(r.set->samples[8]->size());
@@ -124,6 +150,10 @@
     Window w;
     for (auto _ : state)
         w.app->form().BitBtn7Click();
+    // A click that returns without saving would otherwise pass as a very fast save. Which channels
+    // it writes is the form's business, so only the set itself is asked for.
+    if (!read_recording(w.prompts.file).set)
+        state.SkipWithError("BitBtn7Click left no readable recording set");
 }
 BENCHMARK(BM_SaveClick)->Unit(benchmark::kMillisecond);
 
